In the keyboard table, the host codes for the letters, function keys, digits and keypad digits are offsets counted by hand, and only a comment says that the rows must follow EKeyboardLayout. A miscounted offset or a misplaced row still compiles, and the game then silently reads the wrong key.

The build should fail when a row is out of the enum's order, when two keys share a host code, or when a code lies outside the per-key tables. Codes within a run should no longer need counting by hand. Each key must keep the host code it has today.

KeyboardLayout translates the engine's key identifiers into host key codes. The comment above it states the contract: the lookups use an EKeyboardLayout value as the row number, so the rows must stand in the enum's order. Each row also stores its own identifier in toucheID, which is enough information to prove the order, but nothing near the table compares the two. The contract therefore rests on whoever edits the table next having read the comment.

The second weakness is in how the codes are written. The host numbers letters, function keys and the digits 1 to 9 consecutively, and the rows use that by adding a literal to the run's first code. K_VK_Q is key::a + 16, K_VK_F12 is key::f1 + 11 and K_VK_9 is key::digit1 + 8. For letters a reader has to count through the alphabet to verify a row. For the function keys and digits, the literal is always one less than the number in the name, which invites an off-by-one slip.

Such a slip is silent. If the row for K_VK_Q said key::a + 17, it would hold 21 instead of 20, and 21 is the code of K_VK_R. The table would compile, and both identifiers would refer to the same host key. Exchanging the rows for K_VK_F5 and K_VK_F6 is just as quiet: row 14 would then hold 63, which is F6's code, although the lookup expects F5 there. The game uses these lookups for its keys and for recorded input, so the symptom would appear far from the table.

I want to address both halves, because neither is enough alone. Checking order and uniqueness does not catch two neighbouring letters whose offsets are exchanged, since every code is still used once. Deriving the codes does not catch a row that has moved. Together they cover the mistakes that this table actually invites.

For the derivation I use the enum itself. Inside a run, EKeyboardLayout counts in the same order as the host does, so a key's code is the run's first code plus the distance between the key and the run's first identifier. Four small constexpr functions express this: functionCode, letterCode, digitCode and keypadCode. The row for K_VK_Q then reads letterCode(K_VK_Q), and the identifier appears on both sides of the row, where a mismatch is easy to see.

The values do not change. K_VK_Q is 16 places after K_VK_A in the enum, so letterCode gives 4 + 16 = 20, which is what key::a + 16 gives today. K_VK_5 is four places after K_VK_1, so digitCode gives 30 + 4 = 34, as before. At the ends of the runs, K_VK_Z stays 29, K_VK_F12 stays 69, K_VK_9 stays 38 and K_VK_NUM9 stays 97.

Zero needs care. In the enum, K_VK_0 stands directly before K_VK_1, but the host places 0 after 9, at code 39. The keypad is arranged the same way, with keypad0 at 98. Passing K_VK_0 to digitCode would give 29, which is Z's code, and passing K_VK_NUM0 to keypadCode would give 88, which no row uses. Both zero rows therefore keep their named constants, and the comment above the functions says that they lie outside the runs. The first key of each run also keeps its constant, because that is the value the others count from.

The alternative would be to generate the whole table and drop the rows. KeyboardLayout is declared in the header as an array of 94 KeyStroke records, and that declaration has to stay as it is. Filling a plain array from a function needs index-sequence machinery, and the punctuation and modifier keys would still need individual entries. One row per key also remains easy to search, so I keep that form.

For the checks, the table must be readable in constant expressions. A const array of a class type is not, even with constant initialisers, so the definition becomes constexpr. This does not alter what other files see. The header has already declared the array extern, so it keeps external linkage, and constexpr implies the same const type.

The order check walks the rows with a counter and compares it with toucheID. It also catches a row that is missing, because the rows after the gap no longer match their positions. If the last row is the one left out, the array still has 94 elements and the final one is zero-initialised. Its toucheID is then 0, whereas position 93 expects K_VK_PAUSE, so that case fails too.

The second check marks each code in a local array of platform::kKeyCodes flags. It returns false if a code is not below that limit or has already been taken. The range comparison comes first, so the flag array is never indexed past its end. With the mistaken key::a + 17 for Q, the walk marks 21 at Q and finds it taken at R, so the build stops. Today's codes are all distinct and the largest is 231, for the right GUI key, so the present table passes.

A code below kKeyCodes is only useful as an index if the tables it indexes are that long. takeInput already asserts this for keystatetable, but not for keymodifiertable, although platform::takeKeyboard fills both to kKeyCodes entries. I add the matching assertion beside the existing one. It has to be inside a member function because both tables are private. Both tables have 256 entries, so it holds today.

Some limits are worth knowing. The checks cannot tell whether a punctuation key has the right named constant, for example if comma and period were exchanged, because both codes would still be distinct and in range. They also do not notice an identifier appended after K_VK_PAUSE without a row, because the array length is fixed in the header. Those remain matters for review.

The checks do all their work during compilation, so they add no cost at run time. A run-time test should pin literal codes rather than recompute them: 20 for K_VK_Q, 69 for K_VK_F12, 38 for K_VK_9, 39 for K_VK_0, 97 for K_VK_NUM9 and 98 for K_VK_NUM0. These values cover a letter well inside its run, the far ends of the other three runs and the two zeros, where a wrong starting point would show. The negative cases can be tried by hand, by exchanging two rows or repeating a code and confirming that the corresponding static_assert stops the build.

@@ -45,11 +45,21 @@
 
 namespace key = platform::key;
 
+namespace {
+
+// Host codes in the runs that EKeyboardLayout and the host count in the same order, taken from the
+// key's distance to the run's first. 0 and keypad 0 lie outside the runs: the host puts them after 9.
+constexpr int functionCode(EKeyboardLayout id) { return key::f1 + (id - K_VK_F1); }
+constexpr int letterCode(EKeyboardLayout id) { return key::a + (id - K_VK_A); }
+constexpr int digitCode(EKeyboardLayout id) { return key::digit1 + (id - K_VK_1); }
+constexpr int keypadCode(EKeyboardLayout id) { return key::keypad1 + (id - K_VK_NUM1); }
+
+} // namespace
+
 // The lookups below use an EKeyboardLayout value as the row number, so the rows must stay in that
-// enum's order; a row moved or inserted alone would shift the keys after it. Letters, function
-// keys and the digits 1 to 9 count up from their first code, so K_VK_5 is digit1 + 4, while 0 has
-// a code of its own.
-const KeyStroke KeyboardLayout[94] = {
+// enum's order; the checks after the table stop the build otherwise. It is constexpr for them to
+// read, and external all the same by the header's declaration.
+constexpr KeyStroke KeyboardLayout[94] = {
     {K_VK_LEFT, key::left},
     {K_VK_UP, key::up},
     {K_VK_DOWN, key::down},
@@ -61,66 +71,66 @@
     {K_VK_R_CONTROL, key::rightControl},
     {K_VK_L_CONTROL, key::leftControl},
     {K_VK_F1, key::f1},
-    {K_VK_F2, key::f1 + 1},
-    {K_VK_F3, key::f1 + 2},
-    {K_VK_F4, key::f1 + 3},
-    {K_VK_F5, key::f1 + 4},
-    {K_VK_F6, key::f1 + 5},
-    {K_VK_F7, key::f1 + 6},
-    {K_VK_F8, key::f1 + 7},
-    {K_VK_F9, key::f1 + 8},
-    {K_VK_F10, key::f1 + 9},
-    {K_VK_F11, key::f1 + 10},
-    {K_VK_F12, key::f1 + 11},
+    {K_VK_F2, functionCode(K_VK_F2)},
+    {K_VK_F3, functionCode(K_VK_F3)},
+    {K_VK_F4, functionCode(K_VK_F4)},
+    {K_VK_F5, functionCode(K_VK_F5)},
+    {K_VK_F6, functionCode(K_VK_F6)},
+    {K_VK_F7, functionCode(K_VK_F7)},
+    {K_VK_F8, functionCode(K_VK_F8)},
+    {K_VK_F9, functionCode(K_VK_F9)},
+    {K_VK_F10, functionCode(K_VK_F10)},
+    {K_VK_F11, functionCode(K_VK_F11)},
+    {K_VK_F12, functionCode(K_VK_F12)},
     {K_VK_BACK, key::backspace},
     {K_VK_TAB, key::tab},
     {K_VK_ESCAPE, key::escape},
     {K_VK_A, key::a},
-    {K_VK_B, key::a + 1},
-    {K_VK_C, key::a + 2},
-    {K_VK_D, key::a + 3},
-    {K_VK_E, key::a + 4},
-    {K_VK_F, key::a + 5},
-    {K_VK_G, key::a + 6},
-    {K_VK_H, key::a + 7},
-    {K_VK_I, key::a + 8},
-    {K_VK_J, key::a + 9},
-    {K_VK_K, key::a + 10},
-    {K_VK_L, key::a + 11},
-    {K_VK_M, key::a + 12},
-    {K_VK_N, key::a + 13},
-    {K_VK_O, key::a + 14},
-    {K_VK_P, key::a + 15},
-    {K_VK_Q, key::a + 16},
-    {K_VK_R, key::a + 17},
-    {K_VK_S, key::a + 18},
-    {K_VK_T, key::a + 19},
-    {K_VK_U, key::a + 20},
-    {K_VK_V, key::a + 21},
-    {K_VK_W, key::a + 22},
-    {K_VK_X, key::a + 23},
-    {K_VK_Y, key::a + 24},
-    {K_VK_Z, key::a + 25},
+    {K_VK_B, letterCode(K_VK_B)},
+    {K_VK_C, letterCode(K_VK_C)},
+    {K_VK_D, letterCode(K_VK_D)},
+    {K_VK_E, letterCode(K_VK_E)},
+    {K_VK_F, letterCode(K_VK_F)},
+    {K_VK_G, letterCode(K_VK_G)},
+    {K_VK_H, letterCode(K_VK_H)},
+    {K_VK_I, letterCode(K_VK_I)},
+    {K_VK_J, letterCode(K_VK_J)},
+    {K_VK_K, letterCode(K_VK_K)},
+    {K_VK_L, letterCode(K_VK_L)},
+    {K_VK_M, letterCode(K_VK_M)},
+    {K_VK_N, letterCode(K_VK_N)},
+    {K_VK_O, letterCode(K_VK_O)},
+    {K_VK_P, letterCode(K_VK_P)},
+    {K_VK_Q, letterCode(K_VK_Q)},
+    {K_VK_R, letterCode(K_VK_R)},
+    {K_VK_S, letterCode(K_VK_S)},
+    {K_VK_T, letterCode(K_VK_T)},
+    {K_VK_U, letterCode(K_VK_U)},
+    {K_VK_V, letterCode(K_VK_V)},
+    {K_VK_W, letterCode(K_VK_W)},
+    {K_VK_X, letterCode(K_VK_X)},
+    {K_VK_Y, letterCode(K_VK_Y)},
+    {K_VK_Z, letterCode(K_VK_Z)},
     {K_VK_0, key::digit0},
     {K_VK_1, key::digit1},
-    {K_VK_2, key::digit1 + 1},
-    {K_VK_3, key::digit1 + 2},
-    {K_VK_4, key::digit1 + 3},
-    {K_VK_5, key::digit1 + 4},
-    {K_VK_6, key::digit1 + 5},
-    {K_VK_7, key::digit1 + 6},
-    {K_VK_8, key::digit1 + 7},
-    {K_VK_9, key::digit1 + 8},
+    {K_VK_2, digitCode(K_VK_2)},
+    {K_VK_3, digitCode(K_VK_3)},
+    {K_VK_4, digitCode(K_VK_4)},
+    {K_VK_5, digitCode(K_VK_5)},
+    {K_VK_6, digitCode(K_VK_6)},
+    {K_VK_7, digitCode(K_VK_7)},
+    {K_VK_8, digitCode(K_VK_8)},
+    {K_VK_9, digitCode(K_VK_9)},
     {K_VK_NUM0, key::keypad0},
     {K_VK_NUM1, key::keypad1},
-    {K_VK_NUM2, key::keypad1 + 1},
-    {K_VK_NUM3, key::keypad1 + 2},
-    {K_VK_NUM4, key::keypad1 + 3},
-    {K_VK_NUM5, key::keypad1 + 4},
-    {K_VK_NUM6, key::keypad1 + 5},
-    {K_VK_NUM7, key::keypad1 + 6},
-    {K_VK_NUM8, key::keypad1 + 7},
-    {K_VK_NUM9, key::keypad1 + 8},
+    {K_VK_NUM2, keypadCode(K_VK_NUM2)},
+    {K_VK_NUM3, keypadCode(K_VK_NUM3)},
+    {K_VK_NUM4, keypadCode(K_VK_NUM4)},
+    {K_VK_NUM5, keypadCode(K_VK_NUM5)},
+    {K_VK_NUM6, keypadCode(K_VK_NUM6)},
+    {K_VK_NUM7, keypadCode(K_VK_NUM7)},
+    {K_VK_NUM8, keypadCode(K_VK_NUM8)},
+    {K_VK_NUM9, keypadCode(K_VK_NUM9)},
     {K_VK_MULTIPLY, key::keypadMultiply},
     {K_VK_ADD, key::keypadPlus},
     {K_VK_SUBTRACT, key::keypadMinus},
@@ -146,6 +156,32 @@
     {K_VK_PAUSE, key::pause},
 };
 
+namespace {
+
+// A last row left out would be zeros, which is K_VK_LEFT's number, and so fails here too.
+constexpr bool rowsInEnumOrder() {
+    int row = 0;
+    for (const KeyStroke& stroke : KeyboardLayout) {
+        if (stroke.toucheID != row++) return false;
+    }
+    return true;
+}
+
+// Two keys with one host code would share one state, so that pressing either would press both.
+constexpr bool codesInRangeAndDistinct() {
+    bool taken[platform::kKeyCodes] = {};
+    for (const KeyStroke& stroke : KeyboardLayout) {
+        if (stroke.KeyCode >= platform::kKeyCodes || taken[stroke.KeyCode]) return false;
+        taken[stroke.KeyCode] = true;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "keyboard rows in the order of EKeyboardLayout");
+static_assert(codesInRangeAndDistinct(), "a valid host key code of its own for each keyboard row");
+
+} // namespace
+
 void KInput::initInput(platform::Window* hwnd) {
     _hwnd = hwnd;
     // The host keeps no keyboard state a program could set; the table is the engine's own.
@@ -201,6 +237,7 @@
     // The tables are filled and indexed directly by host code, so a size that differs would
     // misplace or overrun entries.
     static_assert(sizeof keystatetable == platform::kKeyCodes, "one state per host key code");
+    static_assert(sizeof keymodifiertable == platform::kKeyCodes, "one set of modifiers per host key code");
     // The button states are copied below without translation, so the enum values must match the
     // platform's for isPadButtonDown to read the right byte.
     static_assert(K_PAD_A == static_cast<int>(platform::PadButton::a) &&
